Input methods can only half work with the text around the caret in the input pane. When one asks to remove characters next to the caret without committing anything, the characters end up selected but stay in the document. A request to select part of the surrounding text is ignored. Distances are also counted in bytes, so a replacement reaching across a line break takes in too little. Make such deletions and selections work, and count a line break as one character in requests and in the reported anchor position. Context text given to input methods should not cut a line break in half.

An input method does more than commit text. Through QInputMethodEvent it can also replace characters around the caret, delete them by sending a replacement with an empty commit string, and move the selection with an attribute of type Selection. The present inputMethodEvent handles the first of these, goes halfway on the second and never looks at event->attributes(), so the third has no effect at all.

The deletion stops halfway because both kinds of event take the same path. A positive replacementLength sets the selection over the range, and then insertInput(commit, true) runs even when commit is empty. An empty string gives insertInput no bytes to put in, and it probably edits only when it has some, so the range stays selected and the bytes stay in place. The comment above the condition says that a replacement edits the document, which is not true in this case.

The second weakness is the unit. replacementStart and replacementLength are counts of characters in the text the input method was given, and that text comes from cp1251::toPaneText, where a CR LF pair is a single line break. The present code adds both counts directly to a byte offset. Inside one line this is correct, because every other byte is one character, but each pair the range crosses makes it one byte too short.

Take the bytes "ab", CR, LF, "cd" with the caret at 4, before the "c". An event with replacementStart -1, replacementLength 1 and an empty commit asks for the line break to go. The present code computes at as 3 and calls setSelection(3, 4), which starts between the CR and the LF, and nothing is deleted. With the new code the range is 2 to 4, deleteSelection removes the pair, and the document reads "abcd" with the caret at 2. If the same event instead has start -2, length 2 and commits a space, the present range is 2 to 4, so only the break is replaced. The new range is 1 to 4, which takes the "b" as well, as asked.

I therefore count with crlf::nextCharacter and crlf::previousCharacter, which already define a character as one byte or a pair. A small stepCharacters walks from an offset by a signed count and stops at either end of the bytes. The alternative is to convert the surrounding text back and search it for the right offset, but a replacement may reach beyond the caret's row, and the walk needs no text at all. Its cost grows with the count, which is acceptable for the short distances input methods normally send.

The two ends of a range need care. It is tempting to find the start first and then step length characters forward from it. With the caret at 0, a start of -1 and a length of 1, the start would stop at 0 and the end would then land on 1, so a backspace at the beginning of the document would delete the character after the caret. characterRange counts both ends from the same base instead, which gives 0 and 0 here, and deleteSelection leaves an empty range alone. The sum of start and length is taken in qint64, so two large int values cannot overflow.

For an empty commit I call deleteSelection rather than teaching insertInput to delete on empty text. insertInput also serves keys, paste and drops, and there an empty text must not remove what the user has selected. A commit that is not empty but holds only characters outside 1251 still goes to insertInput as before, so this change does not turn refused text into a deletion. ByteEditor treats a removal as a step of its own, so one undo should bring the deleted characters back.

A Selection attribute gives its start relative to the surrounding text, and Qt defines it to take effect after the commit. The surrounding text is the caret's row, and a commit can wrap the caret onto another row. For this reason I read the row's start before anything is edited and count from there afterwards. If a replacement in the same event reaches back before that row, the base may no longer fit the text. I accept that, because the text the start was counted in has then changed as well. With a row starting at 100 and no line break in the way, a start of 3 and a length of 4 now put the anchor at 103 and the caret at 107, where today nothing happens. A negative length puts the caret before the anchor.

Some input methods may repeat the current position with every commit. Calling setSelection for a selection that already stands could drop the caret's upstream side, since its upstream parameter defaults to false, and it may also end the run of typing. The handler therefore compares the anchor and the caret first and acts only when one of them differs.

The queries have to agree with this counting. ImAnchorPosition clamps the anchor to row.end - row.start, which counts the row's line break as two. For the row "ab" plus a pair with the anchor on a later row, it reports 4, while the surrounding text has 3 characters. The new upper bound subtracts one when row.lineBreak is set, so it reports 3. ImCursorPosition needs no change, because the caret never stands after the break of its own row.

The bounded texts can cut a pair at their limits: the 4096 bytes of the selection, and the 1024 bytes on either side of the caret. Half a pair reaches the input method as a control character's stand-in instead of a line break. snapUp at the far start and snapDown at the far end leave the half out, so at most one byte of context is lost in each text.

Tests should send events to a pane and check both the bytes and the selection. The cases to pin down are the deletion of a line break, a deletion at offset 0 that leaves the document unchanged, a replacement across a pair, and a Selection attribute with and without a commit. For the queries, a pair placed across each limit should show that no lone CR or LF stand-in appears, and an anchor beyond a row with a break should be reported at the length of the surrounding text.

@@ -5,7 +5,8 @@
  * 1251 bytes, types or replaces it over the shown selection, and reports any characters it
  * refused. run serves the key commands, drops use moveSelectionTo and removeRange, and the
  * clipboard and primary selection get ByteMimeData over the document's bytes. Input method queries
- * are answered relative to the caret's row.
+ * are answered relative to the caret's row. Input method events commit, replace, delete and select
+ * text by characters, a CR LF pair counting as one.
  */
 #include "inputpaneediting.h"
 
@@ -22,6 +23,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+
+namespace {
+
+// The offset count characters after offset, or before it for a negative count. A CR LF pair is one
+// character, and the walk stops at either end of the bytes.
+qint64 stepCharacters(const PieceTable &bytes, qint64 offset, qint64 count) {
+    for (; count > 0 && offset < bytes.size(); --count)
+        offset = crlf::nextCharacter(bytes, offset);
+    for (; count < 0 && offset > 0; ++count)
+        offset = crlf::previousCharacter(bytes, offset);
+    return offset;
+}
+
+// The bytes of length characters from the one start characters away from base. Both ends are
+// counted from base, so a range that reaches past the first byte is cut short, not shifted.
+InputPane::Range characterRange(const PieceTable &bytes, qint64 base, qint64 start, qint64 length) {
+    return {stepCharacters(bytes, base, start), stepCharacters(bytes, base, start + length)};
+}
+
+} // namespace
 
 // The editor is bound to the pane's document at construction, so the pane must already have its
 // document.
@@ -238,17 +259,41 @@
 // Input methods ----------------------------------------------------------------
 
 void InputPaneEditing::inputMethodEvent(QInputMethodEvent *event) {
+    const PieceTable &bytes = pane->document()->bytes();
+    // A selection the input method asks for is counted from the start of the surrounding text it
+    // was given, so that place is read before the commit can change the rows.
+    const qint64 surroundingStart = pane->rowLayout().row(pane->caretRow()).start;
     const QString commit = event->commitString();
     // A commit or a replacement edits the document; a change to the preedit alone does not.
     if (!commit.isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0) {
-            // replacementStart is relative to the caret. For example, with the caret at 50, a
-            // start of -2 and a length of 2 select 48..50 for the commit to replace.
-            const qint64 at = pane->caret() + event->replacementStart();
-            pane->setSelection(at, at + event->replacementLength());
+            // replacementStart is relative to the caret, in characters. For example, with the
+            // caret at 50 and no line break before it, a start of -2 and a length of 2 select
+            // 48..50 for the commit to replace.
+            const InputPane::Range replaced =
+                characterRange(bytes, pane->caret(), event->replacementStart(),
+                               event->replacementLength());
+            pane->setSelection(replaced.start, replaced.end);
         }
-        // typing=true lets committed text join the typing before it in one undo step.
-        insertInput(commit, true);
+        // A replacement by nothing is a deletion. Otherwise typing=true lets committed text join
+        // the typing before it in one undo step.
+        if (commit.isEmpty())
+            deleteSelection();
+        else
+            insertInput(commit, true);
+    }
+    // The selection moves after the commit, as Qt defines the attribute.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const InputPane::Range asked =
+            characterRange(bytes, surroundingStart, attribute.start, attribute.length);
+        // A selection that stands already is left alone, with the caret's side of a row's end.
+        if (asked.start != pane->selection()->anchor() ||
+            asked.end != pane->selection()->caret()) {
+            pane->setSelection(asked.start, asked.end);
+            pane->ensureCaretVisible();
+        }
     }
     // Repaints only when the preedit text actually changed.
     if (preedit != event->preeditString()) {
@@ -279,26 +324,33 @@
     case Qt::ImCursorPosition:
         // For example, a caret at 130 on a row starting at 100 is reported as 30.
         return int(caret - row.start);
-    case Qt::ImAnchorPosition:
-        // The anchor may lie on another row, so it is clamped into this row's range.
-        return int(
-            std::clamp<qint64>(pane->selection()->anchor() - row.start, 0, row.end - row.start));
+    case Qt::ImAnchorPosition: {
+        // The anchor may lie on another row, so it is clamped into this row's range, where the
+        // line break is one character of the surrounding text.
+        const qint64 characters = row.end - row.start - (row.lineBreak ? 1 : 0);
+        return int(std::clamp<qint64>(pane->selection()->anchor() - row.start, 0, characters));
+    }
     case Qt::ImSurroundingText:
         return cp1251::toPaneText(doc->read(row.start, row.end - row.start));
     case Qt::ImCurrentSelection: {
         // What an input method may show: not megabytes.
         const InputPane::Range shown = pane->shownSelection();
-        // At most 4096 bytes of the selection are read.
-        return cp1251::toPaneText(
-            doc->read(shown.start, std::min<qint64>(shown.end - shown.start, 4096)));
+        // At most 4096 bytes of the selection are read, without the CR of a pair cut there.
+        const qint64 end = crlf::snapDown(
+            doc->bytes(), std::min<qint64>(shown.end, shown.start + 4096));
+        return cp1251::toPaneText(doc->read(shown.start, end - shown.start));
     }
     case Qt::ImTextBeforeCursor: {
         // Up to 1024 bytes before the caret, fewer near the start; a caret at 300 reads 0..300.
-        const qint64 from = std::max<qint64>(0, caret - 1024);
+        // The LF of a pair cut there is left out.
+        const qint64 from = crlf::snapUp(doc->bytes(), std::max<qint64>(0, caret - 1024));
         return cp1251::toPaneText(doc->read(from, caret - from));
     }
-    case Qt::ImTextAfterCursor:
-        return cp1251::toPaneText(doc->read(caret, 1024));
+    case Qt::ImTextAfterCursor: {
+        // Up to 1024 bytes after the caret, without the CR of a pair cut there.
+        const qint64 to = crlf::snapDown(doc->bytes(), caret + 1024);
+        return cp1251::toPaneText(doc->read(caret, to - caret));
+    }
     case Qt::ImMaximumTextLength:
         // An empty QVariant reports no length limit.
         return QVariant();
